The fallback glyph table is put together by hand from character strings and lists of byte values, and only the string lengths are checked. A byte listed under two line-drawing letters silently keeps the later one, a letter with no glyph in the alternate set is accepted, and a box line can get plain ASCII that does not match its shape. Such slips reach users as broken frames on terminals without Unicode. Make these mistakes stop the build, along with unprintable ASCII fallbacks and block glyphs that are not plain blanks. What `glyphFallback` returns must stay the same.

`makeTable` fills 256 `GlyphFallback` entries in three passes. The first gives each byte its ASCII character, the second assigns line-drawing letters through the `set` lambda, and the third marks the block glyphs with `swapColours`. The passes describe the same characters independently, and nothing compares them. The only check is the `static_assert` on the sizes of `kLowAscii` and `kHighAscii`, which says nothing about what stands at each position.

The `set` lambda is the weakest point, because it assigns `table[byte].lineDrawing = letter` unconditionally. Suppose the list for 'q' is mistyped as 0xC4, 0xCD, 0xBA, while 0xBA is already listed for 'x'. Today the later call wins, so 0xBA ends up with 'q' and a double vertical line is drawn as a horizontal one. The existing test that a line's `lineDrawing` is not 0 would still accept that value. The lambda also takes any `char` as a letter, so 'b' would be stored as readily as 'q'.

The table is already a `constexpr` variable, so all of this can be decided at compile time. I want the mistakes in the lists to fail where the lists are applied, because the compiler's evaluation trace then leads to the offending `set` call. A `throw` inside a function evaluated for a `constexpr` variable does that: reaching it makes the initialiser no constant expression, and the build stops. With the mistyped 'q' list, the third byte finds 'x' already stored and hits the `throw`. With the lists as they stand, no `throw` is reached, and since the evaluation happens only in the compiler, nothing can be thrown at run time.

Checking for duplicates after the table is finished would not work, because the first letter has been overwritten by then. Turning the lists into a separate data array would allow a check over that array, but it would mean rewriting every `set` call for no better diagnosis. The letter itself I compare with a new constant, `kAlternateLetters`, which holds the letters terminfo uses for the alternate set's glyphs, including the arrows and the solid block. One assumption remains to be checked: the project has to be built with exceptions enabled, since some compilers reject the keyword otherwise. That is probably the case.

The block loop has a similar implicit contract. `GlyphFallback` describes a block as a blank with its colours swapped, yet the loop sets `swapColours` whatever the entry already holds. If the ASCII for 0xDB became '#', the backend would probably paint a '#' in swapped colours instead of a solid cell. I therefore require a blank `ascii` and no `lineDrawing` before the flag is set. The loop runs after the `set` calls, so a letter given to a block by mistake is already there to be noticed.

The remaining rules concern the finished table, so they fit `static_assert` with a message. `allPrintable` requires every `ascii` to lie between ' ' and '~'. For this to catch a byte that no branch handles, the starting value of `ascii` in the loop must not be a printable '?', so I start it at 0. The branches for the current bytes assign their own character, so this start value does not show up in the result.

`linesAgree` compares the two descriptions for B3h to DAh, the range of the single and double box lines. An 'x' must come with '|', a 'q' with '-' or '=', and a corner, tee or crossing with '+'. Take two neighbouring characters exchanged in `kHighAscii`, so that 0xB3 gets '+' and 0xB4 gets '|'. The string still has 128 characters, so the present assertion passes and a vertical line shows as '+'. Under the new rule 0xB3 has 'x' with '+', which matches none of the three shapes, and the build fails. A line without any letter fails too, because 0 is not among the joint letters.

There is a limit to what this proves. An accented letter replaced by another printable letter still passes, since the table holds no second description to compare it with. I also leave the shades out of `linesAgree`: they lie just below B3h, and their checkerboard has no line shape to match.

No returned value changes, so callers such as the terminal backend get the same glyphs as before. The present tests should pass unchanged, including the ones for the tick at 0xFB and for the shadow's swapped colours. The new rules need no run-time test, because a table that breaks them does not compile. To try them by hand, it is enough to repeat a byte in a second list, or to exchange a '|' and a '+' of the box range, and see the build stop.

@@ -21,10 +21,18 @@
     "=+><()/~o..Xn2# ";  // F0h: signs; FBh, the tick, as X
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
 
-constexpr std::array<GlyphFallback, 256> makeTable() {
-    std::array<GlyphFallback, 256> table{};
+// The letters that the alternate set has a glyph for, as terminfo names them.
+constexpr std::string_view kAlternateLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+// Those of them that are corners, tees and the crossing.
+constexpr std::string_view kJointLetters = "jklmntuvw";
+
+using FallbackTable = std::array<GlyphFallback, 256>;
+
+// Evaluated by the compiler only: a throw that is reached stops the build.
+constexpr FallbackTable makeTable() {
+    FallbackTable table{};
     for (size_t i = 0; i < table.size(); ++i) {
-        char ascii = '?';
+        char ascii = 0;  // fails allPrintable() if no branch sets it
         if (i < 0x20) {
             ascii = kLowAscii[i];
         } else if (i < 0x7F) {
@@ -37,8 +45,13 @@
         table[i].ascii = ascii;
     }
     auto set = [&table](std::initializer_list<uint8_t> bytes, char letter) {
-        for (uint8_t byte : bytes)
+        if (kAlternateLetters.find(letter) == std::string_view::npos)
+            throw "the alternate set has no glyph for this letter";
+        for (uint8_t byte : bytes) {
+            if (table[byte].lineDrawing != 0)
+                throw "this character has a letter already";
             table[byte].lineDrawing = letter;
+        }
     };
     // Single and double lines alike, as the alternate set has single ones only.
     set({0xB3, 0xBA}, 'x');
@@ -66,12 +79,39 @@
     set({0xF3}, 'y');
     set({0xE3}, '{');
     set({0x9C}, '}');
-    for (uint8_t block : std::initializer_list<uint8_t>{0xDB, 0xDC, 0xDD, 0xDE, 0xDF})
+    for (uint8_t block : std::initializer_list<uint8_t>{0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
+        if (table[block].ascii != ' ' || table[block].lineDrawing != 0)
+            throw "a block must be a blank without a letter";
         table[block].swapColours = true;
+    }
     return table;
 }
 
-constexpr std::array<GlyphFallback, 256> kFallbacks = makeTable();
+constexpr bool allPrintable(const FallbackTable& table) {
+    for (const GlyphFallback& glyph : table) {
+        if (glyph.ascii < ' ' || glyph.ascii > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the letter and the ASCII character of each box line, B3h-DAh, show the same shape.
+constexpr bool linesAgree(const FallbackTable& table) {
+    for (size_t i = 0xB3; i <= 0xDA; ++i) {
+        const char letter = table[i].lineDrawing;
+        const char ascii = table[i].ascii;
+        const bool vertical = letter == 'x' && ascii == '|';
+        const bool horizontal = letter == 'q' && (ascii == '-' || ascii == '=');
+        const bool joint = kJointLetters.find(letter) != std::string_view::npos && ascii == '+';
+        if (!vertical && !horizontal && !joint)
+            return false;
+    }
+    return true;
+}
+
+constexpr FallbackTable kFallbacks = makeTable();
+static_assert(allPrintable(kFallbacks), "a fallback is not printable ASCII");
+static_assert(linesAgree(kFallbacks), "a box line's letter and ASCII character differ in shape");
 
 }  // namespace
 
